The BUSY read test describes its scenarios with rows of bare booleans, and what a scenario must give is worked out further down from combinations of those flags. The power-on timing check, for instance, runs only after four conditions pick out the plain input case. Two separate flags also let a row claim BUSY as both input and output, which makes no sense. Please restructure the test so that a scenario states its claim of BUSY unambiguously and carries its own expectations in the table. The same scenarios must run, and no check may be lost or loosened.

The `Case` struct holds a name, four booleans and an int, and the table fills them by position. A row such as `{"failing reads", true, false, false, true, 0}` can only be understood by counting columns against the struct. The name helps, but nothing in the row tells the reader what the test then demands of that scenario.

Those demands sit at the end of the loop, in a series of `if` statements on the same flags. The first one is the awkward one: `c.claim_input && !c.fail_reads && !c.hold_low && c.handle_offset == 0`. It identifies the plain claimed-input case by excluding the other variations, so a new kind of variation on a claimed input would need one more exclusion there, or it would be held to the power-on timing by accident. That is the coupling I want to remove.

The pair `claim_input` and `claim_output` has a smaller flaw of the same sort. The two flags describe one choice with three outcomes: an input with pull-up, an output driven high, or no claim beforehand. As booleans they also allow a fourth combination in which `reads` would try both claims one after the other. An enum `Claim` with `None`, `Input` and `Output` leaves just the three meaningful outcomes, and the two conditions in `reads` become comparisons with it.

For the expectations I give `Case` a plain function pointer, `expect`, which receives the reads of the untraced run. Each row then names its own check, and the loop ends with a single call. I considered storing a read index and an expected result in each row, because four of the checks have exactly that form. However, the power-on check looks for the rising edge and measures a duration, so it does not fit, and the case claimed on the first read has no extra check today. Index and result columns would need a sentinel for that case and a special path for the other.

A function pointer is enough because none of the checks needs to capture anything, and a captureless lambda converts to it directly. `std::function` would bring another header for no gain. The one-line checks stay as lambdas in their rows, while the power-on check moves into a named function, `expect_low_for_the_power_on`, since it is too long to read well inside a table. The alias `Reads` keeps the pair-of-result-and-time vector type from being spelled out in all these signatures.

Take the "claimed input" row. At present its values are true, false, false, false and 0, so the four-part condition holds, and the test requires a first result of 0, a last result of 1 and a low time of at most 150000000 ns. The lower bound is that figure minus two call costs, and with `kGpioCallNs` at 2000 it is 149996000 ns. With the new row the claim is `Claim::Input` and `expect` points to the named function, which applies the same two results and the same two bounds.

Now take the "failing reads" row. Today `claim_input` is true but `fail_reads` is also true, so the long condition is false, and a later `if` checks that `fast[999].first` is `LG_BAD_READ`. In the new table the row carries that check itself, on the same index. The index still matches the setup in `reads`, where `fail_after` lets 999 calls through, so the read at index 999 is the first to fail.

The held-low index also stays at 75400. At 2000 ns per read that lies about 150.8 ms after the reads begin, which is past the power-on's 150 ms and before the hold ends 1 ms later. That makes it the read that distinguishes a held line from an ordinary one, so I do not touch the number.

The case claimed on the first read gets `nullptr`, and the loop tests the pointer before calling it. This is what happens today: none of the `if` statements applies to that row, so it is covered by the comparison with the full call and by the cost of one read. I could guess a first result for it, but a restructuring is not the place to add an expectation I have not checked, and the comment on `expect` says what a null pointer means.

One difference concerns the fatal assertion on the rise. `ASSERT_LT` returns from the function it is in, so in the helper it leaves only the helper, and the loop goes on to the next case, whereas now it ends the whole test. The test still fails if BUSY never rises, and the assertion still prevents indexing past the end of the vector. The remaining cases then get their chance to report as well, which seems useful to me. Failures inside a check still carry the case name, because the call happens within the scope of `SCOPED_TRACE(c.name)`.

No new scenario is needed, as the test itself is what is being reorganised. What has to hold is that the six rows keep their names, order and setup, that `fast == full` is still compared for each of them, and that the five rows with specific demands keep exactly those. Comparing the old flags with the new rows one at a time is the review that matters here.

@@ -17,17 +17,22 @@
 
 constexpr int kBusy = 24, kDc = 25;
 
+using Reads = std::vector<std::pair<int, uint64_t>>; // (result, time) of each read
+
+enum class Claim { None, Input, Output };
+
 struct Case {
     const char *name;
-    bool claim_input;  // BUSY claimed as an input with pull-up first
-    bool claim_output; // BUSY claimed as an output (high) instead
+    Claim claim;       // BUSY's claim first: input with pull-up, output (high) or none
     bool hold_low;     // BUSY held low 1 ms past the power-on's end
     bool fail_reads;   // reads fail from the 1000th on
     int handle_offset; // read through another handle number (no chip there)
+    // What the reads must give besides matching the full call (nullptr: nothing more).
+    void (*expect)(const Reads &r);
 };
 
 // Power on (150 ms of BUSY low), then 80 000 reads of BUSY: (result, time) of each.
-std::vector<std::pair<int, uint64_t>> reads(const Case &c, bool traced) {
+Reads reads(const Case &c, bool traced) {
     epdsim::configure(epdsim::in_process_config());
     lgsim::reset();
     lgsim::set_board(lgsim::board_of(lgsim::Layout::Pi4));
@@ -35,10 +40,10 @@
     const int spi = lgSpiOpen(0, 0, 8000000, 0);
     EXPECT_GE(chip, 0);
     EXPECT_GE(spi, 0);
-    if (c.claim_input) {
+    if (c.claim == Claim::Input) {
         EXPECT_EQ(lgGpioClaimInput(chip, LG_SET_PULL_UP, kBusy), LG_OKAY);
     }
-    if (c.claim_output) {
+    if (c.claim == Claim::Output) {
         EXPECT_EQ(lgGpioClaimOutput(chip, 0, kBusy, 1), LG_OKAY);
     }
     EXPECT_EQ(lgGpioClaimOutput(chip, 0, kDc, 0), LG_OKAY);
@@ -47,7 +52,7 @@
     if (c.hold_low) lgsim::hold_busy_low(epdsim::now_ns() + 151000000u);
     if (c.fail_reads) lgsim::fail_after("lgGpioRead", 999, LG_BAD_READ);
     lgsim::trace(traced);
-    std::vector<std::pair<int, uint64_t>> out;
+    Reads out;
     for (int i = 0; i < 80000; i++) {
         const int r = lgGpioRead(chip + c.handle_offset, kBusy);
         out.push_back({r, epdsim::now_ns()});
@@ -56,16 +61,32 @@
     return out;
 }
 
+// BUSY low for the power-on's 150 ms, then high.
+void expect_low_for_the_power_on(const Reads &r) {
+    EXPECT_EQ(r.front().first, 0);
+    EXPECT_EQ(r.back().first, 1);
+    std::size_t rise = 0;
+    while (rise < r.size() && r[rise].first == 0) rise++;
+    ASSERT_LT(rise, r.size());
+    const uint64_t low_ns = r[rise].second - r[0].second;
+    EXPECT_GE(low_ns, 150000000u - 2 * lgsim::kGpioCallNs);
+    EXPECT_LE(low_ns, 150000000u);
+}
+
 } // namespace
 
 TEST(LgpioBusyRead, ShortWayReadsAsTheFullCall) {
     const Case cases[] = {
-        {"claimed input", true, false, false, false, 0},
-        {"claimed on the first read", false, false, false, false, 0},
-        {"held low", true, false, true, false, 0},
-        {"failing reads", true, false, false, true, 0},
-        {"an output reads its level", false, true, false, false, 0},
-        {"no chip behind the handle", true, false, false, false, 5},
+        {"claimed input", Claim::Input, false, false, 0, expect_low_for_the_power_on},
+        {"claimed on the first read", Claim::None, false, false, 0, nullptr},
+        {"held low", Claim::Input, true, false, 0,
+         [](const Reads &r) { EXPECT_EQ(r[75400].first, 0); }},
+        {"failing reads", Claim::Input, false, true, 0,
+         [](const Reads &r) { EXPECT_EQ(r[999].first, LG_BAD_READ); }},
+        {"an output reads its level", Claim::Output, false, false, 0,
+         [](const Reads &r) { EXPECT_EQ(r[0].first, 1); }},
+        {"no chip behind the handle", Claim::Input, false, false, 5,
+         [](const Reads &r) { EXPECT_EQ(r[0].first, LG_BAD_HANDLE); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,27 +96,6 @@
         EXPECT_TRUE(fast == full);
         // Each read costs its modeled time on the clock.
         EXPECT_EQ(fast[1].second - fast[0].second, lgsim::kGpioCallNs);
-        if (c.claim_input && !c.fail_reads && !c.hold_low && c.handle_offset == 0) {
-            // BUSY low for the power-on's 150 ms, then high.
-            EXPECT_EQ(fast.front().first, 0);
-            EXPECT_EQ(fast.back().first, 1);
-            std::size_t rise = 0;
-            while (rise < fast.size() && fast[rise].first == 0) rise++;
-            ASSERT_LT(rise, fast.size());
-            EXPECT_GE(fast[rise].second - fast[0].second, 150000000u - 2 * lgsim::kGpioCallNs);
-            EXPECT_LE(fast[rise].second - fast[0].second, 150000000u);
-        }
-        if (c.hold_low) {
-            EXPECT_EQ(fast[75400].first, 0);
-        }
-        if (c.fail_reads) {
-            EXPECT_EQ(fast[999].first, LG_BAD_READ);
-        }
-        if (c.handle_offset) {
-            EXPECT_EQ(fast[0].first, LG_BAD_HANDLE);
-        }
-        if (c.claim_output) {
-            EXPECT_EQ(fast[0].first, 1);
-        }
+        if (c.expect) c.expect(fast);
     }
 }
